When a mouse turn of a knob goes wrong in the panel sound tests, the test carries on, plays the second note and also reports a difference in sound that has nothing to do with sound. The value check after the turn also passes if the parameter already had the wanted value. A turn that fails or changes nothing should end the test there and name the cause.

TurnKnob looks for the knob, and ASSERT_NE(knob, nullptr) guards against a panel without one. A fatal assertion in GoogleTest only returns from the function it stands in, however, so the test body that called TurnKnob carries on. If the cutoff knob is missing, the first failure is the null knob. The EXPECT_EQ on kCutoff then probably fails as well, a second note is rendered, and the comparison of the two notes probably adds a third failure that reads like a fault in the filter.

The value check has a gap of its own. The cutoff test expects -63 after a drag of -200 and comments on it with "the drag reached the part". Suppose the part already stands at -63 before the drag. The drag can then do nothing at all, and EXPECT_EQ still passes, because -63 equals -63. Only the sound comparison can fail, and it points at the wrong place. The reverb test has the same gap at 127: it puts the starting value into its failure message as "from", but it never compares that value with 127.

I give TurnKnob the expected value and let it check the whole turn. It reads the parameter before the drag, asserts that this start differs from the expected value, drags, pumps the host, and asserts that the parameter now equals the expected value. With a start of -63 and an expected -63, the new lines stop before the mouse moves, with a message that the knob already stands there. With a start of 0 and a drag that is lost, the last assertion fails and its message gives both the -200 pixels and the starting 0. Both calls go through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test body.

I could leave the helper alone and add a check of the start, a check of the result and a HasFatalFailure test to each test body. That repeats the same three steps per knob, and the next knob test could easily forget one of them. Making TurnKnob return a bool has a similar drawback, since a caller can ignore the result. The old value checks are not lost: they move into the helper and become fatal, which is right because a second note after a failed turn proves nothing. The time variable in the reverb test goes away, since the helper now reports the start for both knobs.

The new check of the start should hold for the program as it stands. Each test requires the second note to differ clearly from the first, which it probably could not do if the knob had not moved. The drag itself keeps its point, its distance and its order of mouse calls, and the notes are still played immediately before and after it. What the tests pin down is a parameter that really moves to -63 or 127, followed by the change in sound.

@@ -73,13 +73,19 @@
     }
     return diff / std::max(Energy(r.left, 0, r.released), 1e-12);
   }
-  // Drags a knob of a panel by dy pixels (up is positive) with the mouse.
-  void TurnKnob(CSkinPanel& panel, ParamId id, int dy) {
+  // Drags a knob of a panel by dy pixels (up is positive) with the mouse, and
+  // checks that this takes its parameter from another value to `expected`.
+  // A failure here is fatal: call it through ASSERT_NO_FATAL_FAILURE, since a
+  // note played after a turn that failed says nothing about the sound.
+  void TurnKnob(CSkinPanel& panel, ParamId id, int dy, int expected) {
     CSkinControl* knob = nullptr;
     for (CSkinControl* control : panel.Controls()) {
       if (control->GetStoredParamId() == id && dynamic_cast<CSkinKnob*>(control) != nullptr) knob = control;
     }
-    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(knob, nullptr) << "the panel has no knob for the parameter";
+    // A parameter that is there already would hide a drag that does nothing.
+    const int start = Model().GetParam(id);
+    ASSERT_NE(start, expected) << "the knob already stands where the drag should take it";
     CPoint p(14, 14);
     knob->ClientToScreen(&p);
     host.MouseMove(p.x, p.y);
@@ -87,6 +93,8 @@
     host.MouseMove(p.x, p.y - dy);
     host.MouseButton(p.x, p.y - dy, 0, false);
     host.Pump();
+    ASSERT_EQ(Model().GetParam(id), expected)
+        << "after a drag of " << dy << " pixels from " << start;
   }
   CEditorMainWnd& Main() { return editor->GetMainWnd(); }
   CSynthModel& Model() { return plugin->GetModel(); }
@@ -102,8 +110,7 @@
   host.Pump();
   ASSERT_TRUE(Main().GetPartEditPanel().IsOpen());
   const Rendered before = PlayNote();
-  TurnKnob(Main().GetPartEditPanel(), kCutoff, -200);
-  EXPECT_EQ(Model().GetParam(kCutoff), -63) << "the drag reached the part";
+  ASSERT_NO_FATAL_FAILURE(TurnKnob(Main().GetPartEditPanel(), kCutoff, -200, -63));
   const Rendered after = PlayNote();
   ASSERT_GT(Energy(before.left, 0, before.released), 0.0);
   ASSERT_GT(Energy(after.left, 0, after.released), 0.0);
@@ -114,10 +121,8 @@
   Main().ExecuteCommand(20, 0, 0);
   host.Pump();
   ASSERT_TRUE(Main().GetReverbPanel().IsOpen());
-  const int time = Model().GetParam(kReverbTime);
   const Rendered before = PlayNote();
-  TurnKnob(Main().GetReverbPanel(), kReverbTime, 300);
-  EXPECT_EQ(Model().GetParam(kReverbTime), 127) << "from " << time;
+  ASSERT_NO_FATAL_FAILURE(TurnKnob(Main().GetReverbPanel(), kReverbTime, 300, 127));
   const Rendered after = PlayNote();
   // Well after the note's own release, only the reverb is left.
   const size_t tail = before.released + kRate;
